The tests that read the built DLL's import and export tables each find those tables by hand. Two tests repeat the same expression to reach the export directory, and two others repeat the same import lookup together with the walk to its terminating descriptor. Reads through an RVA also spell out the conversion to a file offset at each use, which is easy to forget and buries what a test is checking. Please have the image reader own this table navigation, so that the tests state only their expectations. Every existing check must stay, with the same expected values.

The tests work on the DLL as raw file bytes, while the PE tables refer to each other by RVA. Every step from one table to the next therefore needs two calls: `Offset` to turn the RVA into a file position, and `At<T>` to view the bytes there as a type. Today each test composes the two itself, as in `image.At<DWORD>(image.Offset(exports->AddressOfFunctions))`. The class offers the two halves but not the combination that the tests need.

The larger repetition sits on top of that. The export directory is reached by the same two-line expression in the ordinals test and in the timestamp test. The import directory is reached by another such expression in the thread storage test and in the imported DLLs test, and both of those also carry the loop `for (; descriptor->Name != 0; ++descriptor)`. That stop condition is a fact about the file format, not about either test, so it belongs in one place.

The nested form also invites a quiet mistake. Both `At` and `Offset` are given plain integers here, so passing an RVA straight to `At` compiles and reads the wrong bytes. I want a single member, `AtRva<T>`, that takes the RVA and does both steps. `Exports` and `Imports` can then be built on it, and a test that follows an RVA has one obvious call to make.

For imports I return a `std::vector<IMAGE_IMPORT_DESCRIPTOR>` by value. Returning a pointer to the first descriptor would be shorter, but each caller would still have to know that a zero `Name` ends the table, and that is half of the duplication. A callback-taking walk would also hide the condition, but it makes the test bodies harder to read than a range-based `for`. The descriptors are small plain structs, so copying a few of them in a test costs nothing that matters. `Exports` can stay a pointer, because there is a single directory and the tests only read fields from it.

Take an import table with descriptors for KERNEL32.dll and USER32.dll followed by one whose `Name` is 0. The present loop in the imported DLLs test runs its body twice and stops at the third descriptor. With `Imports`, the vector holds two elements and the range-based loop runs the same body twice, in the same order. If the first descriptor already has `Name` 0, the present body never runs; the vector is then empty and the body still never runs.

For a thunk whose `AddressOfData` is 0x5000, the thread storage test now evaluates `image.At<IMAGE_IMPORT_BY_NAME>(image.Offset(0x5000))`. `image.AtRva<IMAGE_IMPORT_BY_NAME>(0x5000)` makes exactly those two calls, so it gives the same pointer. The inner thunk loop and the skip for imports by ordinal appear only in that test, so I leave them there. Moving them into the class would serve a single caller and separate the `Tls` check from the data it looks at.

One difference in order exists, and it is harmless. The descriptors are collected before the first one is examined, whereas today finding and examining alternate. The image bytes are not modified in between, so the values seen are the same. The range-based `for` also keeps the returned vector alive for the whole loop, so the reference to each descriptor stays valid. The new members do no validity check of their own. They rely on the caller having asserted `image.ok()` first, as the ordinals test and the imported DLLs test do right before they touch a table.

No new test is needed, because the existing expectations already exercise the new members. The ordinals test covers `Exports` and reads the function array through `AtRva`, and the timestamp test reads `TimeDateStamp` through `Exports`. The two import tests cover `Imports`, one going on to the thunks and the other to the DLL names. What matters is that the expectations themselves keep their expected values and failure messages, so that a failure afterwards points at the DLL or at the shared navigation, not at a changed check.

@@ -86,6 +86,23 @@
     }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return nt()->OptionalHeader.DataDirectory[index];
+    }
+    // What stands at an RVA, read from its place in the file.
+    template <typename T>
+    const T* AtRva(uint32_t rva) const {
+        return At<T>(Offset(rva));
+    }
+    const IMAGE_EXPORT_DIRECTORY* Exports() const {
+        return AtRva<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    }
+    // The import descriptors, one for each imported DLL, without the one of Name 0
+    // that ends the table.
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> Imports() const {
+        std::vector<IMAGE_IMPORT_DESCRIPTOR> imports;
+        const auto* descriptor =
+            AtRva<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+        for (; descriptor->Name != 0; ++descriptor) imports.push_back(*descriptor);
+        return imports;
     }
     bool Contains(const std::string& text) const {
         return std::search(bytes_.begin(), bytes_.end(), text.begin(), text.end()) != bytes_.end();
@@ -143,13 +160,11 @@
     for (int i = 0; i < image.SectionCount(); ++i) {
         EXPECT_NE(image.SectionName(image.Sections()[i]), ".tls") << "section " << i;
     }
-    const auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(
-        image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress));
-    for (; descriptor->Name != 0; ++descriptor) {
-        const auto* thunk = image.At<IMAGE_THUNK_DATA32>(image.Offset(descriptor->OriginalFirstThunk));
+    for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : image.Imports()) {
+        const auto* thunk = image.AtRva<IMAGE_THUNK_DATA32>(descriptor.OriginalFirstThunk);
         for (; thunk->u1.AddressOfData != 0; ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
-            const auto* byName = image.At<IMAGE_IMPORT_BY_NAME>(image.Offset(thunk->u1.AddressOfData));
+            const auto* byName = image.AtRva<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData);
             const std::string name = reinterpret_cast<const char*>(byName->Name);
             EXPECT_NE(name.rfind("Tls", 0), 0u) << name << " is imported";
         }
@@ -159,10 +174,9 @@
 TEST(DllImage, ExportsOrdinals30001_30008_30009AndNoNames) {
     DllImage image(DllPath());
     ASSERT_TRUE(image.ok()) << DllPath();
-    const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(
-        image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
+    const IMAGE_EXPORT_DIRECTORY* exports = image.Exports();
     EXPECT_EQ(exports->NumberOfNames, 0u);
-    const auto* functions = image.At<DWORD>(image.Offset(exports->AddressOfFunctions));
+    const auto* functions = image.AtRva<DWORD>(exports->AddressOfFunctions);
     std::set<DWORD> ordinals;
     for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
         if (functions[i] != 0) ordinals.insert(exports->Base + i);
@@ -173,11 +187,9 @@
 TEST(DllImage, ImportsOnlyKernel32User32AndMsvcrt) {
     DllImage image(DllPath());
     ASSERT_TRUE(image.ok()) << DllPath();
-    const auto* descriptor = image.At<IMAGE_IMPORT_DESCRIPTOR>(
-        image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress));
     std::set<std::string> names;
-    for (; descriptor->Name != 0; ++descriptor) {
-        std::string name = image.At<char>(image.Offset(descriptor->Name));
+    for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : image.Imports()) {
+        std::string name = image.AtRva<char>(descriptor.Name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         names.insert(name);
@@ -274,9 +286,7 @@
     EXPECT_FALSE(image.Contains(".cpp"));
 
     EXPECT_EQ(image.nt()->FileHeader.TimeDateStamp, ExpectedTimestamp());
-    const auto* exports = image.At<IMAGE_EXPORT_DIRECTORY>(
-        image.Offset(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress));
-    EXPECT_EQ(exports->TimeDateStamp, ExpectedTimestamp());
+    EXPECT_EQ(image.Exports()->TimeDateStamp, ExpectedTimestamp());
 
     const size_t checksumOffset = static_cast<size_t>(
         reinterpret_cast<const char*>(&image.nt()->OptionalHeader.CheckSum) - image.bytes().data());
